`WavOutput::finish()` returns true even when the system reports an error while the file is being closed, or when the last rewrite of the WAV header fails as the writer goes away. Some file systems only report a full quota or an I/O error at close, so a damaged render can pass as good. `finish()` should return false in these cases, and `failure()` should give the system's reason.

`finish()` flushes the writer, copies `file->failure()` into `reason`, and only then calls `writer.reset()`. That last call still does real work. The comment above the flush says that closing rewrites the header in place, and the stream's destructor then calls `::close (descriptor)` and ignores the result. An error from either step comes after `reason` has been read, and the object that could have held it is destroyed. The header promises that `finish()` closes the file and returns false when anything failed, so this is a gap in its contract. It matters because write-back errors, such as `EIO` or `EDQUOT` on a network mount, may first surface at close.

Reading the error later is not possible as the code stands, because the writer owns the stream and `file` dangles once the writer is reset. Closing the descriptor explicitly before the reset looks simpler, but the writer's final header rewrite would then hit a closed descriptor and turn a good file into an error. So I let the stream deliver its final error itself: `finish()` tells it which string to fill, and the destructor fills that string after closing. By then the header rewrite and the close have both happened, and `finish()` can test `reason` as it does now.

The target has to be set in `finish()` and not when the stream is opened. `reason` is declared after `writer` in the class, so it is destroyed first, and a `WavOutput` dropped without `finish()` would have its stream write into a dead string. With a null default, that path and the constructor's failure path only close the descriptor and report nothing.

The first error must still win, so a close error is recorded only while `error` is 0. If a write has already stored `ENOSPC` and the close then fails with `EIO`, the reason stays `ENOSPC`. `EINTR` from close needs separate treatment. Unlike an interrupted write, it must not be retried, because on Linux the descriptor is already released and its number may have been reused by another thread. It also does not say that data was lost, so I do not count it as a failure.

Take a render where the flush succeeds and `::close` returns -1 with `EIO`. Today `reason` is empty when it is read, and `finish()` returns true. With the change, the destructor stores `EIO`, `reason` becomes the `strerror` text for it, and `finish()` returns false. If the close returns 0, the string is set to empty and the result is still true. A test should pin down both outcomes, plus an earlier write error surviving a failing close. Forcing close to fail probably needs an interposed `close` or a special file system, since an ordinary full disk already fails during the write.

@@ -2,8 +2,9 @@
  * Writes a 32-bit WAV through a juce::OutputStream of its own that sits directly on a POSIX
  * descriptor and keeps the first errno it meets. After an error, later writes and seeks refuse, so
  * the first reason survives. The constructor opens the stream and hands it to JUCE's WAV writer,
- * which then owns it; the raw file pointer is kept only to read the stream's error. write and
- * finish copy that error into reason for failure().
+ * which then owns it; the raw file pointer is kept only to learn the stream's error. write copies
+ * that error into reason for failure(). finish has the stream leave it there while it is destroyed,
+ * because the last header rewrite and the close itself can still fail.
  */
 #include "tools/render/WavOutput.h"
 
@@ -26,9 +27,17 @@
 
     ~File() override
     {
-        if (descriptor >= 0)
-            ::close (descriptor);
+        // Some file systems only report a failed write here. An interrupted close is neither retried,
+        // as the descriptor may already be released, nor taken for a failure.
+        if (descriptor >= 0 && ::close (descriptor) < 0 && errno != EINTR && error == 0)
+            error = errno;
+        if (finalFailure != nullptr)
+            *finalFailure = failure();
     }
+
+    // Has the destructor store the outcome in `target`, empty when nothing failed. `target` must
+    // outlive the stream.
+    void reportFinalFailureTo (juce::String& target) { finalFailure = &target; }
 
     juce::String failure() const { return error != 0 ? juce::String (std::strerror (error)) : juce::String(); }
 
@@ -77,6 +86,7 @@
     int descriptor = -1;
     int error = 0;
     juce::int64 position = 0;
+    juce::String* finalFailure = nullptr; // set by finish only
 };
 
 WavOutput::WavOutput (const juce::File& path, double rate, int channels)
@@ -114,9 +124,10 @@
         return false;
     // The header is complete once flushed; closing afterwards rewrites it in place.
     const bool flushed = writer->flush();
-    // Read before writer.reset(), which destroys the stream together with the writer; file is then
+    // writer.reset() destroys the stream together with the writer. The stream fills in reason as its
+    // last act, so errors from that header rewrite and from the close are included; file is then
     // cleared so no dangling pointer remains.
-    reason = file->failure();
+    file->reportFinalFailureTo (reason);
     writer.reset();
     file = nullptr;
     return flushed && reason.isEmpty();
